WORLDS_CLASSES can only name the classes a run draws from, so leaving one out means spelling out the rest. Let a word with a leading "-" leave that class out, as in "all,-links", so a known trouble can be set aside easily. Existing values must keep their meaning.

ClassesFromEnvironment hands the whole text of WORLDS_CLASSES to ParseClasses, which takes "all", "handled" or a comma-separated list of class names. Every form adds classes, and none takes one away. Someone who wants every kind of trouble except folder links has to write out all the other names, and that list goes stale as soon as a class is added. The property test builds its worlds from this function's result, so the variable is the natural place to offer the choice.

I sort the words here, before ParseClasses sees them. Words with a leading "-" go into a list of exclusions, and the others are joined back into the text to parse. Each exclusion then goes through ParseClasses on its own, so the class names stay defined in one place and "-handled" works as well. A second environment variable would also do, but it would split one setting in two. The function's signature does not change.

With "all,-links", the present code passes that exact text on, and "-links" should count as an unknown word. With the change, ParseClasses gets "all", then "links", and the result is every class but kLinks. With "-links" alone, the kept text is empty, which selects the handled classes just as an unset variable does, and kLinks is then cleared from them. Exclusions apply after all the kept words, so their position in the list does not matter.

When there is no exclusion, I pass the original text rather than the rejoined one, because splitting with std::getline loses a trailing comma and existing values should be read exactly as before. A lone "-" names nothing, so it stays among the kept words for ParseClasses to judge. A misspelt exclusion clears nothing and sets ok to false, so the existing message on std::cerr still prints the full text. A test should pin down "all,-links", "-links" alone, an unknown exclusion and a plain list.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -490,8 +491,27 @@
 
 Classes ClassesFromEnvironment(bool windows) {
     const char *text = std::getenv("WORLDS_CLASSES");
+    // Words that start with "-" leave classes out: "all,-links", or "-links" alone for the
+    // handled classes without that one.
+    const std::string list = text == nullptr ? "" : text;
+    std::string kept;
+    std::vector<std::string> excluded;
+    std::istringstream words(list);
+    for (std::string word; std::getline(words, word, ',');) {
+        if (word.size() > 1 && word[0] == '-') {
+            excluded.push_back(word.substr(1));
+        } else {
+            kept += (kept.empty() ? "" : ",") + word;
+        }
+    }
     bool ok = true;
-    Classes classes = ParseClasses(text == nullptr ? "" : text, &ok, windows);
+    Classes classes = ParseClasses(excluded.empty() ? list : kept, &ok, windows);
+    for (const std::string &word : excluded) {
+        bool known = true;
+        Classes without = ParseClasses(word, &known, windows);
+        classes &= known ? ~without : kAllClasses;
+        ok = ok && known;
+    }
     if (!ok) {
         std::cerr << "WORLDS_CLASSES: unknown class in \"" << text << "\"\n";
     }
